In the context-thread tests, the waiting-handlers test declares the promises and the counter its handlers use after the threads. When one of its checks fails, that state is destroyed before the waiting handlers are released and the threads joined. A handler still in the queue can then run against dead objects, so the test may crash or corrupt the stack instead of reporting the failure. Handler state should outlive the threads in this test and in the throwing-handler test. A new case should also cover handlers that stay queued until the waiting ones are released.

The first test is meant to catch a broken hand-over, where the waiting handlers occupy the running threads and no standby joins. That is also the situation in which it misbehaves. The test body declares `threads`, then `release_at_end`, and only after those `all_waiting`, `waiting` and `served`. C++ destroys locals in reverse order, so these three objects go first, then `release_at_end` resolves `release`, and only then does the destructor of `threads` join. Between the release and the join, the context can still run handlers.

Those handlers capture by reference. The posted waiting handlers probably count themselves in `waiting` and resolve `all_waiting` when the last one arrives, and the later handler calls `served.set_value()`. Once the locals are gone, each of these is an access to a destroyed object on the stack of a function that is already returning. The result is undefined behaviour in the one run where somebody needs a clear message.

Take concrete values. `threads.Start(kWaiting + 2, 2)` with `kWaiting` equal to 4 starts six threads, of which two run the context. Suppose no standby is ever called in. Two handlers wait, two stay queued, and the `ASSERT_EQ` on `all_waiting` fails after `kBound`. With the present order, the test returns, destroys `waiting` and `all_waiting`, and then releases the two waiting threads, which may take the two queued handlers before the join stops the context. With the new order, the same two handlers find a live counter and a live promise, because both are destroyed only after `threads` has joined. The failure is reported and the test ends cleanly.

The second check has the same defect. If all four handlers wait but nobody is left to run the fifth, the `EXPECT_EQ` on `served` fails, `served` is destroyed, and the release then lets a thread run the handler that sets it. Even a passing run is not entirely clean: the test thread can wake from `wait_for` and destroy the promise while the context thread is still returning from `set_value()`. Joining before the promise is destroyed removes that overlap as well.

The simplest cure is declaration order. I move the three objects above `threads` and leave `release_at_end` below it, because the release has to happen before the join or the join would wait for handlers that never return. I considered giving each handler shared ownership of its state, but that adds allocations and indirection for something that scope already expresses. An explicit `threads.Join()` at the end of the test would not help either, since `ASSERT_EQ` returns early and would skip it.

The test with the throwing handler also declares `served` after `threads`. There the explicit `Join` protects it in an ordinary run, because `EXPECT_EQ` carries on after a failure. That protection is lost if GoogleTest is configured to throw on failure, since the join then happens during unwinding, after `served` is gone. Moving that one declaration makes the test independent of the setting and lets both tests follow one rule. I write that rule in the comment on `TReleaseAtEnd`, where a reader first meets the release that makes it necessary.

The failure path itself cannot be exercised by a passing test, but the condition behind it can: handlers still in the queue when the release comes. The new case starts two threads, one of them free, and posts four handlers that all wait. The first two occupy both threads, so `started` reaches 2 and must still be 2 when the test looks, because no other thread runs the context. The extra thread that `Start` creates only watches.

In that case `release_at_end` sits in an inner block, so the release comes in the middle of the test while the checks go on. Setting `release` by hand as well would resolve it twice, and the exception would leave a destructor. The block also keeps the early return safe: if the `ASSERT_EQ` fails, the release still precedes the join. After the block the two queued handlers must start, find `released` ready and finish, so `ended` reaches 4 and `all_ended` resolves. This shows that a queued handler does run after the release, which is why its state must still exist.

Because the release no longer always coincides with the end of a test, the comment on `TReleaseAtEnd` has to speak of its scope instead. The existing checks keep their expectations and their bound, and the new case relies only on the documented behaviour that a standby joins when no thread of the context has been free for a while.

@@ -19,7 +19,9 @@
 // Far beyond the watcher's few milliseconds; only a broken hand-over reaches it.
 constexpr auto kBound = 5s;
 
-/// Lets waiting handlers go when the test ends, however it ends, before the threads are joined.
+/// Lets waiting handlers go when its scope ends, however it ends, before the threads are joined.
+/// Handlers that are still queued may start then, so whatever else a handler uses is declared
+/// before the threads and outlives them.
 struct TReleaseAtEnd {
   std::promise<void>& release;
   ~TReleaseAtEnd() { release.set_value(); }
@@ -30,14 +32,15 @@
   const auto work = asio::make_work_guard(context);
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
+  std::promise<void> all_waiting;
+  std::atomic<int> waiting{0};
+  std::promise<void> served;
   TContextThreads threads(context);
   const TReleaseAtEnd release_at_end{release};
   constexpr int kWaiting = 4;
   threads.Start(kWaiting + 2, 2);
 
   // More handlers wait than threads ran the context at the start.
-  std::promise<void> all_waiting;
-  std::atomic<int> waiting{0};
   for (int i = 0; i < kWaiting; ++i) {
     asio::post(context, [&] {
       const TContextThreads::TBusy busy(threads);
@@ -47,19 +50,49 @@
   }
   ASSERT_EQ(all_waiting.get_future().wait_for(kBound), std::future_status::ready);
 
-  std::promise<void> served;
   asio::post(context, [&] { served.set_value(); });
   EXPECT_EQ(served.get_future().wait_for(kBound), std::future_status::ready);
+}
+
+TEST(ContextThreadsConcurrencyTest, QueuedHandlersRunOnceTheWaitingOnesAreReleased) {
+  asio::io_context context;
+  const auto work = asio::make_work_guard(context);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::promise<void> all_threads_waiting;
+  std::promise<void> all_ended;
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  TContextThreads threads(context);
+  constexpr int kThreads = 2;
+  constexpr int kHandlers = kThreads + 2;
+  threads.Start(kThreads, 1);
+
+  {
+    const TReleaseAtEnd release_at_end{release};
+    for (int i = 0; i < kHandlers; ++i) {
+      asio::post(context, [&] {
+        const TContextThreads::TBusy busy(threads);
+        if (++started == kThreads) all_threads_waiting.set_value();
+        released.wait();
+        if (++ended == kHandlers) all_ended.set_value();
+      });
+    }
+    ASSERT_EQ(all_threads_waiting.get_future().wait_for(kBound), std::future_status::ready);
+    // No thread is left for the other handlers: they are still queued.
+    EXPECT_EQ(started.load(), kThreads);
+  }
+  EXPECT_EQ(all_ended.get_future().wait_for(kBound), std::future_status::ready);
 }
 
 TEST(ContextThreadsConcurrencyTest, AHandlerThatThrowsDoesNotEndItsThread) {
   asio::io_context context;
   auto work = asio::make_work_guard(context);
+  std::promise<void> served;
   TContextThreads threads(context);
   threads.Start(1, 1);
 
   asio::post(context, [] { throw std::runtime_error("escaped"); });
-  std::promise<void> served;
   asio::post(context, [&] { served.set_value(); });
   EXPECT_EQ(served.get_future().wait_for(kBound), std::future_status::ready);
   threads.Join();
